When regions come from an external file, the neighboring-genes tests compare only the annotation path handed to the tool. A wrong region path, output path, maximum distance or gene count would go unnoticed in those runs. Please have them check the complete argument list. Please also cover an external-file run in which the maximum distance and both gene counts are changed to distinct values. Those values should reach the tool, be stored, and appear when the dialog next opens. A dialog refused for lack of a genome should leave the stored settings alone and start no tool.

The loop in ChoosesTheLastFlaggedReflocusAnnotation is where the tests run the command with an external region file. For each row it fills in the genome, calls UseExternalRegions with in.cod, names out.cod as the output, and expects the run to succeed. It then looks at a single value, arguments.at(1), which is the annotation path after -d. That suits the question of which annotation is chosen, but the rest of the command line goes unexamined.

The consequence is easy to see with the row {1, 2, 2}. The third locus is expected, so the present check compares argument 1 with the path ending in c.locus. If the command passed an empty string after -i for an external file, or wrote to some other path after -o, that comparison would still succeed. Comparing the whole list for the same row requires -i followed by in.cod in the work folder, -o followed by out.cod, and then -g 10000000, -up 3 and -down 3.

Comparing the whole list in the loop does not settle the numbers, though. The loop leaves maxDist, nUp and nDown at their defaults, and both gene counts default to 3. A command that swapped -up and -down would produce exactly the same list. So I also need runs in which the numbers differ from their defaults and from each other. With 50000, 1 and 4, the tool must get -g 50000 -up 1 -down 4, and a swap gives -up 4 -down 1, which fails at once.

I want those runs in a test of their own rather than as extra columns in the annotation table. The table's rows describe flags on annotations, and mixing in numbers would blur what each row is for. The annotation loop can leave the numbers untouched, which has a benefit of its own: its expected list then confirms the values the dialog supplies without any help from the test.

Both tests need the same form filling and the same expected list, so I put these in the NeighboringGenes fixture. FillExternal chooses the genome, the external regions and the output. ExternalArguments builds the matching fourteen arguments, taking the species from the genome and the annotation path from the caller. A small Numbers struct carries the three values, and its default members are the dialog's starting values. I declare it at namespace scope ahead of the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its enclosing class.

The settings deserve the same care as the command line. The form's numbers are integer settings, so each is stored under its own key and loaded again when the dialog opens. The new test therefore keeps a `shown` value that starts as the defaults and becomes the last confirmed row. Every opening compares all three fields with it before changing anything. The first opening must show 10000000, 3 and 3, the second 50000, 1 and 4, and the one after that 2000000, 6 and 2.

Checking only the reopened dialog would leave a hole: if storing and loading used the same wrong key, the values would still come back correctly. So I also read the settings file through Settings() and look for the text of the three keys, for example nUp=1, nDown=4 and maxDist=50000 on consecutive lines. I search for that portion instead of comparing the whole file, because this test is about the numbers, and the path entries are a separate matter.

The refused case belongs here because it needs settings that already exist. An empty settings file shows that a refusal stores nothing the first time, but it cannot show that a refusal leaves earlier values intact. ConfirmForm stores the settings only after the checks pass. So, after the two successful rows, I open the dialog once more, enter 70000, 8 and 9, and leave the genome empty. The result must be "Please specify a genome!", the settings text must equal what it was before, and the number of tool calls must still be two.

I choose only ordinary positive values. Zero or negative counts would raise the question of which range each field accepts, and I would have to confirm that in the command before expecting a particular answer. Reusing out.cod for both rows should be harmless, since the annotation loop already confirms the same output path several times in a row and expects each run to succeed.

Nothing is loosened by this. The full comparison includes argument 1, so the choice of annotation stays as strictly checked as before, and the failure text naming the default and current indices stays with it. The file's opening comment describes what the tests cover, so it should mention the changed numbers as well. Since only test code is involved, the command itself behaves as it does today.

@@ -4,7 +4,8 @@
  * fills the form through a callback and then checks one or more of these: the message returned,
  * the tool's exact argument list, the COD regions added and opened, and the stored settings text.
  * The tests also cover the order of the validation checks, the choice among several REFLOCUS
- * annotations, and what happens when the project has no genome at all.
+ * annotations, the three numbers followed from the form to the tool, the settings and the next
+ * opening, and what happens when the project has no genome at all.
  */
 #include "command_fixture.h"
 #include "commands/command_ids.h"
@@ -15,6 +16,13 @@
 
 using testing::FormCase;
 using testing::ReadFile;
+
+// The dialog's three numbers; the defaults are what it shows while nothing is stored.
+struct Numbers {
+  int maxDist = 10000000;
+  int nUp = 3;
+  int nDown = 3;
+};
 
 class NeighboringGenes : public testing::RegionCommandTest {
  protected:
@@ -26,6 +34,21 @@
     project.settings().Bind(scratch.path() + "p.kvs.dd");
   }
   std::string Settings() { return ReadFile(scratch.path() + "p.kvs.dd"); }
+
+  // Fills everything but the numbers, with the regions taken from an external file.
+  void FillExternal(Form& form, CGenomeDatabaseItem* genome) {
+    form["Genome"].item = genome;
+    testing::UseExternalRegions(form, work + "in.cod");
+    form["OututFile"].text = work + "out.cod";
+  }
+  // The tool's whole argument list for a form filled by FillExternal.
+  std::vector<std::string> ExternalArguments(const CGenomeDatabaseItem& genome,
+                                             const std::string& annotation,
+                                             const Numbers& numbers = {}) {
+    return {"-d", annotation, "-s", genome.species, "-i", work + "in.cod", "-o", work + "out.cod",
+            "-g", std::to_string(numbers.maxDist), "-up", std::to_string(numbers.nUp), "-down",
+            std::to_string(numbers.nDown)};
+  }
 };
 
 // The genome is created with a REFLOCUS annotation, which is the only kind the command accepts;
@@ -132,16 +155,46 @@
                               c.defaultIndex < 0 ? refGene : locus[c.defaultIndex]);
     project.SetCurrentItem(c.currentIndex < 0 ? nullptr : locus[c.currentIndex]);
     EXPECT_EQ(Run(cmd::NeighboringGenes,
-                  [&](Form& f) {
-                    f["Genome"].item = genome;
-                    testing::UseExternalRegions(f, work + "in.cod");
-                    f["OututFile"].text = work + "out.cod";
-                  }),
+                  [&](Form& f) { FillExternal(f, genome); }),
               std::nullopt);
-    // Argument 1 is the value of -d, the annotation path handed to the tool.
-    EXPECT_EQ(ToolCalls().back().arguments.at(1), locus[c.chosen]->filePath)
+    // Only the value of -d, the annotation path, depends on the row.
+    EXPECT_EQ(ToolCalls().back().arguments, ExternalArguments(*genome, locus[c.chosen]->filePath))
         << "default " << c.defaultIndex << ", current " << c.currentIndex;
   }
+}
+
+// The values within a row differ, so two numbers that changed places would be noticed.
+TEST_F(NeighboringGenes, PassesStoresAndShowsAgainEachNumber) {
+  CGenomeDatabaseItem* genome = AddGenome("hg18", "human", types::REFLOCUS);
+  Numbers shown;  // what the next opening has to show
+  const auto confirm = [&](CGenomeDatabaseItem* chosenGenome, const Numbers& numbers) {
+    return Run(cmd::NeighboringGenes, [&](Form& f) {
+      EXPECT_EQ(f["maxDist"].number, shown.maxDist);
+      EXPECT_EQ(f["nUp"].number, shown.nUp);
+      EXPECT_EQ(f["nDown"].number, shown.nDown);
+      FillExternal(f, chosenGenome);
+      f["maxDist"].number = numbers.maxDist;
+      f["nUp"].number = numbers.nUp;
+      f["nDown"].number = numbers.nDown;
+    });
+  };
+
+  for (const Numbers& row : std::vector<Numbers>{{50000, 1, 4}, {2000000, 6, 2}}) {
+    EXPECT_EQ(confirm(genome, row), std::nullopt);
+    EXPECT_EQ(ToolCalls().back().arguments,
+              ExternalArguments(*genome, genome->databaseFolder + "annotation/refGene.txt", row));
+    const std::string lines = "nUp=" + std::to_string(row.nUp) + "\nnDown=" +
+                              std::to_string(row.nDown) + "\nmaxDist=" +
+                              std::to_string(row.maxDist) + "\n";
+    EXPECT_NE(Settings().find(lines), std::string::npos) << Settings();
+    shown = row;
+  }
+
+  // A refused form keeps the numbers stored before it and starts no tool.
+  const std::string stored = Settings();
+  EXPECT_EQ(confirm(nullptr, {70000, 8, 9}), "Please specify a genome!");
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(ToolCalls().size(), 2u);
 }
 
 TEST_F(NeighboringGenes, WithoutGenomesTheDialogStillOpens) {
